Some writers declare namespaces on inner elements instead of only on the root. The first time a namespace URI is declared again, the parser assumes for the rest of the part that two prefixes may stand for it, even when the declaring elements are long closed. In addition, every declaration, and the end of every declaring element, discards the recent prefix lookups. Such parts pay for this on later tags without any benefit. Limit the aliasing precaution to places where two prefixes in scope really share a namespace, and keep lookups of prefixes that stay in scope. Accepted documents, refused documents and reported names must not change.

The weakness sits in `PrefixScopes`, in what it remembers after a declaration. `bind` puts each namespace URI into `uris_`, and when `try_emplace` reports that the URI was already there, it sets `mayAlias_` to true. Nothing in `close` resets that flag, and `uris_` keeps each URI it has seen. So `mayAlias()` answers whether a URI was ever declared twice in the part, while the useful question is whether two prefixes stand for one URI at this moment.

Take `<a><b xmlns:p="urn:u"/><c xmlns:p="urn:u"/><d e="1" f="2"/></a>`. At `b` the URI is new and `mayAlias_` stays false. At `c` the same URI is found in `uris_`, so `mayAlias_` becomes true. When `d` arrives, no binding for `p` is in scope any more, yet `mayAlias()` still returns true, and it does so until the part ends. There was never a moment with two prefixes for `urn:u`.

The flag matters because of the work it triggers. `attributeUris` is kept beside `attributes` for `refuseRepeatedAttributes`, which probably gathers and compares the names of each start tag while the flag is set. For a sheet with very many elements, a single repeated declaration near the top would then put that work on every later tag that has attributes.

The second cost is in `changed()`. The recent lookups are pointers into `bindings_`, and a `push_back` may move that vector, so `changed()` sets `recentCount_` to 0 after each `bind` and after each `close` that removed something. It also looks up the empty prefix in `innermost_` to refresh `default_`. An inner element with one declaration therefore empties the recent lookups twice, and prefixes from the root that are still perfectly valid must go through the map again, each time with a temporary `std::string`.

For the flag, the precise condition is a count per URI of the prefixes in scope that stand for it. I keep that count in the entry of `uris_`, and `shared_` holds the number of URIs whose count is above one. `mayAlias()` becomes `shared_ > 0`. In the example above the count for `urn:u` goes 1, 0, 1, 0 and `shared_` stays 0, so `d` is handled without the precaution.

Counting bindings alone would be wrong because of shadowing. If an outer element binds `p` to `urn:u` and an inner one binds `p` to `urn:u` again, two bindings exist but only one prefix is usable. So `bind` first takes the hidden binding out of the count with `leave` and then counts the new one with `enter`. `close` does the reverse: the ending binding leaves, and the one it had shadowed enters again.

The default namespace must stay out of the count. An unprefixed attribute belongs to no namespace, so a default declaration can never make two attribute names equal. With `<w xmlns="urn:u" xmlns:x="urn:u">` the present code sets `mayAlias_`, because the URI is declared twice. In the new code the default binding has a null `prefixes` pointer, only `x` is counted, and `shared_` remains 0.

For the recent lookups, I let them point at the entries of `innermost_` instead of at bindings. An `unordered_map` keeps its elements in place when it rehashes, so these pointers survive any growth of `bindings_` and of the map itself. The entry holds the index of the innermost binding, and `find` reads `bindings_` through that index. When a prefix is bound again, the index changes in the entry and a recent lookup sees the new binding without any invalidation. The alternative of keeping pointers into a container that never moves its bindings would not help as much, because a redeclared prefix would still leave a stale binding among the recent ones.

The one case where an entry goes away is the end of the last declaration of a prefix. I considered keeping these entries for the whole part, which would spare the removal. However, a writer that invents a new prefix for each element would then grow the map with the part, whereas the present `close` erases them. So `forget` takes the entry out of `recent_`, filling its place with the last used one, and then erases it from the map. The scan covers at most eight pointers.

The default namespace gets a permanent entry under the empty prefix, and `default_` points at it from construction on. Its index is `kNone` while nothing declares a default namespace, and `defaultBinding()` turns that into nullptr as before. `close` must not forget this entry, hence the comparison with `default_`. An explicit `xmlns=""` still yields a binding with `XmlNamespace::None` and identity 0, because the URI branch of `bind` is skipped for an empty URI. `find` could now meet the permanent entry if it were asked for the empty prefix, so its comment states that it is not for that; the caller probably refuses a name that starts with a colon already, which is worth checking.

A `Binding` no longer needs its own copy of the prefix text, since it can point at the map entry. In `close` I copy the last binding before `pop_back`, because the later steps still read it. The shadowed index always refers to an earlier element of `bindings_`, so it is valid after the pop. The loop ends on a binding of lesser depth, as the present one does. The members `ns` and `uri` of `Binding` keep their types and meaning, so code that reads a found binding needs no adjustment.

Refusals stay the same as long as expat itself rejects an attribute name that is literally repeated in one tag, which it does. Two different names can then only collide when they have different prefixes for one URI, and both prefixes must be in scope. For `<a xmlns:p="urn:u" xmlns:q="urn:u" p:x="1" q:x="2"/>` the count for `urn:u` reaches 2 and `shared_` is 1 once both declarations are bound, so `mayAlias()` is true and the repetition can be caught.

Tests should pin down the moves in and out of scope. In `<a xmlns:p="urn:u" xmlns:q="urn:u"><b xmlns:q="urn:v" p:x="1" q:x="2"/><c p:x="1" q:x="2"/></a>`, the element `b` is legitimate, because `q` means `urn:v` there, and `c` must be refused, because closing `b` brings the outer `q` back. In numbers, `shared_` is 1 on the root, 0 inside `b` and 1 again at `c`. A mistake in `enter` or `leave` would show up here as a document wrongly accepted.

A second test should guard the recent lookups. In `<a><b xmlns:p="urn:u"><p:c/></b><p:d/></a>` the name `p:c` puts `p` among the recent lookups, and `p:d` has to be refused because `p` went out of scope with `b`. It is also worth using more than eight prefixes on the root together with an inner redeclaration of one of them, so that eviction and rebinding meet. None of this needs a timing check: the public result is the same, and the gain follows from the state that is kept.

@@ -64,15 +64,22 @@
 // The prefixes in scope, bound by the declarations of the open elements. A part declares its
 // namespaces once, mostly on its root, and then names thousands of elements with the same few
 // prefixes: those are answered from a handful of recent lookups, the rest through a map, so no
-// name costs a walk through the thirty-odd bindings of an OpenDocument root.
+// name costs a walk through the thirty-odd bindings of an OpenDocument root. Some writers declare
+// namespaces on inner elements too, over and over: such a declaration costs the element that
+// makes it, and leaves the recent lookups of the prefixes around it as they are.
 class PrefixScopes {
 public:
+    // Each prefix with the index of its binding in scope. The entries stay where they are while
+    // the map grows, so bindings and recent lookups may point at them.
+    using Innermost = std::unordered_map<std::string, std::size_t>;
+
     struct Binding {
-        std::string prefix; // empty for the default namespace
+        Innermost::value_type* prefix; // its entry; the empty one for the default namespace
         XmlNamespace ns;
-        std::uint32_t uri;    // tells the namespace URIs apart; 0 for no namespace
-        std::size_t depth;    // of the element that declared it
-        std::size_t shadowed; // the binding of the same prefix it hides, or kNone
+        std::uint32_t uri;     // tells the namespace URIs apart; 0 for no namespace
+        std::size_t depth;     // of the element that declared it
+        std::size_t shadowed;  // the binding of the same prefix it hides, or kNone
+        std::size_t* prefixes; // the count in its Uri; nullptr for the default namespace
     };
     static constexpr std::size_t kNone = SIZE_MAX;
 
@@ -101,71 +108,102 @@
 
     // Ends the declarations of the element at depth.
     void close(std::size_t depth) {
-        if (bindings_.back().depth != depth)
-            return;
         while (bindings_.back().depth == depth) {
-            const Binding& last = bindings_.back();
-            if (last.shadowed == kNone)
-                innermost_.erase(last.prefix);
-            else
-                innermost_[last.prefix] = last.shadowed;
+            const Binding last = bindings_.back();
             bindings_.pop_back();
-        }
-        changed();
+            leave(last);
+            last.prefix->second = last.shadowed;
+            if (last.shadowed != kNone)
+                enter(bindings_[last.shadowed]);
+            else if (last.prefix != default_)
+                forget(last.prefix);
+        }
     }
 
     // The default namespace in scope, or nullptr when there is none.
-    const Binding* defaultBinding() const { return default_; }
-
-    // The binding in scope for a prefix, or nullptr.
+    const Binding* defaultBinding() const {
+        return default_->second == kNone ? nullptr : &bindings_[default_->second];
+    }
+
+    // The binding in scope for a prefix, or nullptr. Not for the empty prefix: see
+    // defaultBinding().
     const Binding* find(std::string_view prefix) {
         for (std::size_t i = 0; i < recentCount_; ++i)
-            if (recent_[i]->prefix == prefix)
-                return recent_[i];
+            if (recent_[i]->first == prefix)
+                return &bindings_[recent_[i]->second];
         const auto at = innermost_.find(std::string(prefix));
         if (at == innermost_.end())
             return nullptr;
-        const Binding* binding = &bindings_[at->second];
         recent_[recentCount_ < recent_.size() ? recentCount_++ : nextEvicted_++ % recent_.size()] =
-            binding;
-        return binding;
-    }
-
-    // Whether a URI was declared more than once, so that two prefixes may stand for it.
-    bool mayAlias() const { return mayAlias_; }
+            &*at;
+        return &bindings_[at->second];
+    }
+
+    // Whether two prefixes in scope stand for the same URI. The default namespace does not count:
+    // it never applies to an attribute.
+    bool mayAlias() const { return shared_ > 0; }
 
 private:
+    struct Uri {
+        XmlNamespace ns;
+        std::uint32_t identity;
+        std::size_t prefixes; // how many prefixes in scope stand for it
+    };
+
     void bind(std::string_view prefix, std::string_view uri, std::size_t depth) {
-        std::uint32_t identity = 0;
+        Innermost::value_type* const entry =
+            prefix.empty() ? default_
+                           : &*innermost_.try_emplace(std::string(prefix), kNone).first;
+        Binding binding{entry, XmlNamespace::None, 0, depth, entry->second, nullptr};
         if (!uri.empty()) {
-            const auto [at, added] =
-                uris_.try_emplace(std::string(uri), static_cast<std::uint32_t>(uris_.size() + 1));
-            mayAlias_ = mayAlias_ || !added;
-            identity = at->second;
-        }
-        auto [innermost, fresh] = innermost_.try_emplace(std::string(prefix), bindings_.size());
-        bindings_.push_back({std::string(prefix),
-                             uri.empty() ? XmlNamespace::None : namespaceOf(uri), identity, depth,
-                             fresh ? kNone : innermost->second});
-        innermost->second = bindings_.size() - 1;
-        changed();
-    }
-
-    // The recent lookups point into bindings_, which a declaration may move.
-    void changed() {
-        recentCount_ = 0;
-        const auto at = innermost_.find(std::string());
-        default_ = at == innermost_.end() ? nullptr : &bindings_[at->second];
+            const auto identity = static_cast<std::uint32_t>(uris_.size() + 1);
+            Uri& known =
+                uris_.try_emplace(std::string(uri), Uri{namespaceOf(uri), identity, 0})
+                    .first->second;
+            binding.ns = known.ns;
+            binding.uri = known.identity;
+            if (entry != default_)
+                binding.prefixes = &known.prefixes;
+        }
+        if (binding.shadowed != kNone)
+            leave(bindings_[binding.shadowed]);
+        bindings_.push_back(binding);
+        entry->second = bindings_.size() - 1;
+        enter(binding);
+    }
+
+    // Counts a binding that comes into scope, by its declaration or because the one that hid it
+    // has ended.
+    void enter(const Binding& binding) {
+        if (binding.prefixes && ++*binding.prefixes == 2)
+            ++shared_;
+    }
+
+    // The reverse, for a binding that ends or is hidden.
+    void leave(const Binding& binding) {
+        if (binding.prefixes && --*binding.prefixes == 1)
+            --shared_;
+    }
+
+    // Drops a prefix that no open element declares any more, also from the recent lookups.
+    void forget(const Innermost::value_type* entry) {
+        for (std::size_t i = 0; i < recentCount_; ++i)
+            if (recent_[i] == entry) {
+                recent_[i] = recent_[--recentCount_];
+                break;
+            }
+        innermost_.erase(innermost_.find(entry->first));
     }
 
     std::vector<Binding> bindings_;
-    std::unordered_map<std::string, std::size_t> innermost_;
-    std::unordered_map<std::string, std::uint32_t> uris_;
-    const Binding* default_ = nullptr;
-    std::array<const Binding*, 8> recent_{};
+    Innermost innermost_;
+    std::unordered_map<std::string, Uri> uris_;
+    // The entry of the empty prefix, which is always there; kNone while no default is declared.
+    Innermost::value_type* const default_ = &*innermost_.try_emplace(std::string(), kNone).first;
+    std::array<const Innermost::value_type*, 8> recent_{};
     std::size_t recentCount_ = 0;
     std::size_t nextEvicted_ = 0;
-    bool mayAlias_ = false;
+    std::size_t shared_ = 0; // how many URIs have more than one prefix in scope
 };
 
 } // namespace
@@ -189,7 +227,7 @@
     PrefixScopes scopes;
     std::size_t depth = 0;
     std::vector<XmlAttribute> attributes;
-    // Beside attributes while a URI may have two prefixes, for refuseRepeatedAttributes.
+    // Beside attributes while two prefixes in scope share a URI, for refuseRepeatedAttributes.
     std::vector<std::uint32_t> attributeUris;
     std::vector<std::pair<std::uint32_t, std::string_view>> repeated;
     // Bytes handed to expat so far, and bytes received but held back (see feed()).
